The report benchmark compares three things: the report alone, psql, and the whole report command. They run in the same order every time, and the first run counts although the caches may still be cold, so the ratios partly measure position.

Please add one uncounted round first, and let each counted round start with a different side. Show the fastest and slowest time beside each median, and the peak memory of the whole command. Count the rows of all three outputs, and exit with 1 when they differ. A RUNS value below 1 should end in the usage message.

The loop in main starts three children per run, always in the same order: the report alone, then psql, then the whole report command. Each sample goes straight into its vector, the first run included. The file comment calls this alternating, which is true only in the sense that the sides take turns. Each side always has the same place within the run.

That fixed place matters because the sides read the same month from the same database. If the server's caches are cold, the report alone pays for filling them on the first run, and psql then reads the same pages from memory. The ratio printed against the 1.10 target therefore probably includes a penalty that has nothing to do with the report's code. How large it is depends on the month and the machine, which is why the benchmark should not leave it to chance.

Some made-up times show the effect. Suppose the report alone takes 3.0 s cold and 1.0 s warm, and psql takes 1.0 s in both runs. With RUNS at 2, the present code takes the median of 3.0 and 1.0, which is 2.0, and prints a ratio of 2.000. With a round that warms the caches and is not counted, both of the report's counted runs take 1.0 s, and the ratio becomes 1.000.

The warm-up alone does not settle everything, because a side may still benefit or suffer from what ran just before it. So I also rotate the order. Counted round i starts with the side at i modulo 3 and wraps around. With RUNS at 3, the orders are report, psql, command; then psql, command, report; then command, report, psql. When RUNS is a multiple of three, each side takes each place equally often. With 4, the first order comes up twice, which is still better than a fixed order, and the file comment can say which counts are balanced.

I considered shuffling the order at random. It would also break the fixed pattern, but with the few runs that this kind of benchmark usually gets, a shuffle can easily favour one side, and two invocations would no longer follow the same schedule. Rotation is predictable and needs only a modulo.

To rotate, the sides have to be data instead of three calls written out in the loop. I introduce a small Side struct that holds the child's arguments, its counted times and its peak. A runRound function runs the sides from a given starting index and returns the samples in the order of the sides, whatever the running order was. The caller can then bind them to three names, and the per-run line keeps its columns in the same order. The warm-up round is the same function with its result ignored, so a child that fails there still ends the benchmark through runChild, as in any other round.

Rotation has a consequence for the output files. Today the report alone and the whole command both write to oursFile, and the comment in the loop relies on the command running last. Under rotation, the file would hold whichever of the two happened to finish later. I therefore give the command a file of its own, named from oursFile with a suffix, and count all three files at the end.

Separate files also close a gap in the row check. At present, the file that the report alone wrote is overwritten before anything counts it. If the report alone wrote 999 rows while psql and the command wrote 1000, the present code would count the command's 1000, find it equal to psql's 1000, and exit with 0. The new code counts 999, 1000 and 1000 and exits with 1. The command's file is still compared with psql's, so no existing check is lost.

A bare median also says little about how far to trust it. For times of 1.0, 1.2, 1.4 and 2.0, the present output says 1.300 s, and nothing there tells a noisy set from a steady one except reading back through the run lines. I add a Spread with the median, the fastest and the slowest, so the same times print as 1.300 s (1.000 to 2.000). I prefer the extremes to a standard deviation, because for a handful of skewed times they are easier to read. The ratios stay ratios of medians, so the targets keep their meaning.

The whole command's peak memory is already measured, since runChild returns it with every sample, but the loop drops it. Side keeps the worst peak for every side, and I print the command's peak with its ratio to the report alone. There is no agreed limit for that number, so the new line states no target. The per-run line gets the command's KiB at its end as well.

RUNS needs a lower bound. With 0, or with text that atoi reads as 0, the loop does not run and median receives an empty vector. There n is 0, so the even branch is taken and reads values[n / 2 - 1], an index that wraps around far outside the vector. The new spreadOf would dereference end iterators in the same case. So I parse RUNS before the usage check and treat anything below 1 like an unknown statement name: usage message, exit status 2, no child started. The parse has to depend on argc being 9, because with fewer arguments argv[7] may not exist.

Some comments have to follow. The file comment should describe rounds, the uncounted round and the rotation. Its usage line names only original and current, while the usage message also offers warehouse, so I bring it in line because I am touching RUNS there anyway. The comment before the return value has to speak of three outputs. The one about converting to double before dividing still holds, and it now covers two ratios.

The cost is one more round per invocation, so RUNS at 1 starts six children instead of three. I think that is right, because a single cold run is exactly the measurement that misleads. Making the warm-up optional would add an argument whose only use is to get the less reliable number. What still has to be checked is whether any script reads the printed lines, since the run, row and median lines gain fields. Nothing in the program itself calls this code.

If this is tested, runRound is the piece to pin down: started at 1, it should run sides 1, 2 and 0 and still return the samples in the order 0, 1, 2. On the command line, RUNS at 0 should give the usage message and status 2, and RUNS at 3 should print exactly three run lines, with no line for the uncounted round. A run against a small database should show three equal row counts and exit with 0.

@@ -1,10 +1,14 @@
 // Times the report's query-to-file path for one month beside psql running the same
-// statement into a file, in alternating runs, and compares wall time and peak memory;
-// and the whole report command, summary included, beside the report alone. Each side
-// runs as a child process so all are measured the same way.
+// statement into a file, and compares wall time and peak memory; and the whole report
+// command, summary included, beside the report alone. Each side runs as a child
+// process so all are measured the same way.
 //
-// Usage: report_benchmark HOST PORT DATABASE USER MONTH YEAR RUNS original|current
-// (password in PGPASSWORD). The last argument names the statement psql runs: the one
+// The sides run in rounds, each side once per round. A first round is not counted: it
+// warms the caches for all of them. Each counted round then begins with the next side,
+// so with RUNS a multiple of three each side takes each place equally often.
+//
+// Usage: report_benchmark HOST PORT DATABASE USER MONTH YEAR RUNS original|current|warehouse
+// (password in PGPASSWORD; RUNS at least 1). The last argument names the statement psql runs: the one
 // the program chooses on that database.
 #include "db/Connection.h"
 #include "db/MessageDisplay.h"
@@ -21,6 +25,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +149,33 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// One of the things compared: the command line that starts it, and what its counted runs gave.
+struct Side {
+    std::vector<std::string> args;
+    std::vector<double> times;
+    long peakKiB = 0;
+
+    // Memory keeps the worst run, while the times are all kept, to be summed up by their median.
+    void add(const Sample& sample)
+    {
+        times.push_back(sample.seconds);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+};
+
+// Runs each side once, beginning with the one at index `first` and wrapping around after the last:
+// from 1, the order is 1, 2, 0. The samples come back in the order of `sides`, whatever the order
+// of running.
+std::array<Sample, 3> runRound(const std::array<const Side*, 3>& sides, size_t first)
+{
+    std::array<Sample, 3> samples{};
+    for (size_t step = 0; step < sides.size(); ++step) {
+        const size_t index = (first + step) % sides.size();
+        samples[index] = runChild(sides[index]->args);
+    }
+    return samples;
+}
+
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 1.0,
 // 1.2, 1.4 and 2.0 give 1.3. Needs at least one value.
 double median(std::vector<double> values)
@@ -151,6 +183,20 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of a side's times with the extremes around it, which show how far the runs differ.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value, as median does.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *fastest, *slowest};
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. Returns -1
@@ -185,15 +231,19 @@
     const std::map<std::string, VisitStatement::Kind> kinds = {{"original", VisitStatement::Kind::Original},
                                                                {"current", VisitStatement::Kind::Current},
                                                                {"warehouse", VisitStatement::Kind::Warehouse}};
-    if (!kinds.contains(schemaName)) {
-        std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER MONTH YEAR RUNS original|current|warehouse\n",
+    // Without a counted run there is no median, so a RUNS below 1, or one that is not a number, is
+    // refused before any child starts.
+    const int runs = argc == 9 ? std::atoi(argv[7]) : 0;
+    if (!kinds.contains(schemaName) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT DATABASE USER MONTH YEAR RUNS original|current|warehouse\n"
+                     "RUNS must be at least 1\n",
                      argv[0]);
         return 2;
     }
     const VisitStatement::Kind kind = kinds.at(schemaName);
     const std::string host = argv[1], port = argv[2], database = argv[3], user = argv[4];
     const std::string month = argv[5], year = argv[6];
-    const int runs = std::atoi(argv[7]);
     const std::string self = argv[0];
 
     // psql runs the same text with the values in place of the placeholders.
@@ -207,42 +257,55 @@
     const std::string oursFile = "/tmp/quorvel-bench-ours.txt";
     const std::string psqlFile = "/tmp/quorvel-bench-psql.txt";
 
-    std::vector<double> oursTimes, psqlTimes, summaryTimes;
-    long oursPeak = 0, psqlPeak = 0;
+    // A file of its own for the whole command: the order of running changes, and both reports are
+    // counted at the end.
+    const std::string summaryFile = oursFile + ".with-summary";
+
+    Side ours{{self, "--report-only", host, port, database, user, month, year, oursFile}, {}};
+    // -X skips the user's psqlrc, which could change the output; -A, -t and -F ";" give bare rows
+    // separated by semicolons, without header or footer, so that lines can be compared with the
+    // report's.
+    Side psql{{"psql", "-X", "-A", "-t", "-F", ";", "-h", host, "-p", port, "-U", user, "-d", database, "-o",
+               psqlFile, "-c", statement.toStdString()},
+              {}};
+    Side withSummary{{self, "--ours", host, port, database, user, month, year, summaryFile}, {}};
+    const std::array<const Side*, 3> sides = {&ours, &psql, &withSummary};
+
+    // The round that is not counted, so that no side pays for cold caches on behalf of the others.
+    runRound(sides, 0);
     for (int i = 0; i < runs; ++i) {
-        const Sample ours = runChild({self, "--report-only", host, port, database, user, month, year, oursFile});
-        // -X skips the user's psqlrc, which could change the output; -A, -t and -F ";" give bare
-        // rows separated by semicolons, without header or footer, so that lines can be compared
-        // with the report's.
-        const Sample psql = runChild({"psql", "-X", "-A", "-t", "-F", ";", "-h", host, "-p", port, "-U", user, "-d",
-                                      database, "-o", psqlFile, "-c", statement.toStdString()});
-        // Writes to the same file as the report-only run, so the line count after the loop reads
-        // what the last of these runs left.
-        const Sample withSummary = runChild({self, "--ours", host, port, database, user, month, year, oursFile});
-        oursTimes.push_back(ours.seconds);
-        psqlTimes.push_back(psql.seconds);
-        summaryTimes.push_back(withSummary.seconds);
-        // Memory keeps the worst run, while the times are summed up by their median.
-        oursPeak = std::max(oursPeak, ours.peakKiB);
-        psqlPeak = std::max(psqlPeak, psql.peakKiB);
-        std::printf("run %d: quorvel %.3f s %ld KiB | psql %.3f s %ld KiB | with the summary %.3f s\n", i + 1,
-                    ours.seconds, ours.peakKiB, psql.seconds, psql.peakKiB, withSummary.seconds);
+        const auto [oursRun, psqlRun, summaryRun] = runRound(sides, size_t(i) % sides.size());
+        ours.add(oursRun);
+        psql.add(psqlRun);
+        withSummary.add(summaryRun);
+        std::printf("run %d: quorvel %.3f s %ld KiB | psql %.3f s %ld KiB | with the summary %.3f s %ld KiB\n", i + 1,
+                    oursRun.seconds, oursRun.peakKiB, psqlRun.seconds, psqlRun.peakKiB, summaryRun.seconds,
+                    summaryRun.peakKiB);
     }
     const long oursLines = lineCount(oursFile), psqlLines = lineCount(psqlFile);
-    const double timeRatio = median(oursTimes) / median(psqlTimes);
+    const long summaryLines = lineCount(summaryFile);
+    const Spread oursTime = spreadOf(ours.times), psqlTime = spreadOf(psql.times);
+    const Spread summaryTime = spreadOf(withSummary.times);
+    const double timeRatio = oursTime.median / psqlTime.median;
     // Converted first, as dividing two longs would drop the fraction: 90000 over 60000 would be 1
     // instead of 1.5.
-    const double memoryRatio = double(oursPeak) / double(psqlPeak);
-    std::printf("%s schema, rows: quorvel %ld, psql %ld\n", schemaName.c_str(), oursLines, psqlLines);
-    std::printf("median: quorvel %.3f s, psql %.3f s, ratio %.3f (target <= 1.10)\n", median(oursTimes),
-                median(psqlTimes), timeRatio);
-    std::printf("peak memory: quorvel %ld KiB, psql %ld KiB, ratio %.2f (target <= 2.00)\n", oursPeak, psqlPeak,
-                memoryRatio);
-    std::printf("median with the summary: %.3f s, ratio to the report alone %.3f (target <= 1.30)\n",
-                median(summaryTimes), median(summaryTimes) / median(oursTimes));
-    // Only differing row counts fail the run; a missed time or memory target shows in the printed
-    // lines alone.
-    return oursLines == psqlLines ? 0 : 1;
+    const double memoryRatio = double(ours.peakKiB) / double(psql.peakKiB);
+    const double summaryMemoryRatio = double(withSummary.peakKiB) / double(ours.peakKiB);
+    std::printf("%s schema, rows: quorvel %ld, psql %ld, with the summary %ld\n", schemaName.c_str(), oursLines,
+                psqlLines, summaryLines);
+    // In brackets, the fastest and the slowest counted run.
+    std::printf("median: quorvel %.3f s (%.3f to %.3f), psql %.3f s (%.3f to %.3f), ratio %.3f (target <= 1.10)\n",
+                oursTime.median, oursTime.fastest, oursTime.slowest, psqlTime.median, psqlTime.fastest,
+                psqlTime.slowest, timeRatio);
+    std::printf("peak memory: quorvel %ld KiB, psql %ld KiB, ratio %.2f (target <= 2.00)\n", ours.peakKiB,
+                psql.peakKiB, memoryRatio);
+    std::printf("median with the summary: %.3f s (%.3f to %.3f), ratio to the report alone %.3f (target <= 1.30)\n",
+                summaryTime.median, summaryTime.fastest, summaryTime.slowest, summaryTime.median / oursTime.median);
+    std::printf("peak memory with the summary: %ld KiB, ratio to the report alone %.2f\n", withSummary.peakKiB,
+                summaryMemoryRatio);
+    // Only row counts that differ among the three outputs fail the run; a missed time or memory
+    // target shows in the printed lines alone.
+    return oursLines == psqlLines && summaryLines == psqlLines ? 0 : 1;
 #else
     std::fprintf(stderr, "the benchmark runs on POSIX systems only\n");
     return 2;
